The keyed command tests can pass when a command damages the file. After a remove, they check only that some text is absent from the dump, so a failed dump or lost records go unnoticed. After the refused adds on a damaged file, nothing checks that the file survived. The tests should confirm what remains in the file in both situations, because silent data loss matters most here.

Both checks after the `remove` commands look for `std::string::npos` in the `out` of a fresh dump. That only says a piece of text is missing, and the exit code and `err` of that dump are never looked at. If the dump fails and prints nothing, `find` on the empty string returns `npos` and the check passes. The comment above the first check even says that 43 stays until the next command, but no check enforces it.

Take a `remove` without `--all` that wrongly deletes both unsigned `KEY1` records. The dump then lacks the 42 line, so the present check passes, and the later check for `QWun` passes too. With the exact expectation, the first dump after the removal must still end with the 43 line and `valid`, so the test fails there. A second example is a `remove` that matches on the key alone and takes the signed `KEY1` record with value -7 as well. The present lines accept that, while the exact output requires the `QWsi` line to be there.

I want the whole dump compared through `expectSuccess`, which also requires exit code 0 and an empty `err`. Adding a positive `find` for the 43 line would be smaller, but it would still miss the loss of any other record. Writing the full text out three times would hide the difference between the three states, so I split it into the bool record, the block between the two unsigned records, and the last unsigned record. Each expected dump is then a sum of those parts, and the first one is the same text as today. This also pins down that removal keeps the order of the remaining records.

The refused adds have a similar gap. For the seven-character key and for the type `colour`, the test looks at the exit code, 1 and 2 respectively, and then moves on to a missing file. An `add` that returned the right code but had already rewritten the file would pass. After the `colour` case I therefore check that the file still has its 19 bytes and that it dumps the same text as at the start of the test. One check after the last refusal on this file covers the earlier ones too, since harm done by any of them would normally still show.

The size and the dump complement each other. The dump stops at the first invalid offset, so a record appended behind the damage would probably leave its output unchanged, but the size would grow. A change of the same length inside the readable record would keep the size, but the dump would show it. A same-length change in the unreadable tail would escape both, which I accept because neither appending nor dropping the tail looks like that. `std::filesystem::file_size` needs no further include, because `temp_dir.h` already brings in `<filesystem>`, and `file` is the path that `writeFile` returns.

@@ -35,19 +35,22 @@
   }
   // The float and the double show 0.1 at their full precision, the string's quotes come back
   // escaped, and the data shows only its size.
-  expectSuccess(
-      orvel({"keyed", "dump", file}),
-      "QWbl\tFLAG\t2\nQWun\tKEY1\t42\nQWsi\tKEY1\t-7\nQWul\t0x01020304\t18446744073709551615\n"
+  const std::string first = "QWbl\tFLAG\t2\n";
+  const std::string middle =
+      "QWsi\tKEY1\t-7\nQWul\t0x01020304\t18446744073709551615\n"
       "QWsl\tNEG!\t-9\nQWfl\tFLT \t0.100000001\nQWdb\tDBL \t0.10000000000000001\n"
       "QWda\tWHEN\t2026-11-23T12:00:00Z\nQWst\tNAME\t\"caf\xC3\xA9 \\\"x\\\"\"\n"
-      "QWdt\tBLOB\t<3 bytes>\nQWun\tKEY1\t43\nvalid\n");
-  // Without --all only the first unsigned KEY1 goes (42); only its absence is checked here, and 43
-  // stays until the next command.
+      "QWdt\tBLOB\t<3 bytes>\n";
+  const std::string last = "QWun\tKEY1\t43\n";
+  expectSuccess(orvel({"keyed", "dump", file}),
+                first + "QWun\tKEY1\t42\n" + middle + last + "valid\n");
+  // Without --all only the first unsigned KEY1 goes (42); 43 stays until the next command, and
+  // the signed KEY1 stays throughout.
   expectSuccess(orvel({"keyed", "remove", file, "unsigned", "KEY1"}), "");
-  EXPECT_EQ(orvel({"keyed", "dump", file}).out.find("QWun\tKEY1\t42"), std::string::npos);
+  expectSuccess(orvel({"keyed", "dump", file}), first + middle + last + "valid\n");
   // --all then removes every remaining unsigned KEY1, leaving no unsigned record at all.
   expectSuccess(orvel({"keyed", "remove", file, "unsigned", "KEY1", "--all"}), "");
-  EXPECT_EQ(orvel({"keyed", "dump", file}).out.find("QWun"), std::string::npos);
+  expectSuccess(orvel({"keyed", "dump", file}), first + middle + "valid\n");
 }
 
 TEST(KeyedCommandTest, DamageAndBadArguments) {
@@ -69,6 +72,10 @@
   EXPECT_EQ(badKey.exitCode, 1);
   // A type outside the list is refused by the parser, so the exit code is 2, not 1.
   EXPECT_EQ(orvel({"keyed", "add", file.string(), "colour", "KEY1", "1"}).exitCode, 2);
+  // The refused adds left the file alone: it has its 19 bytes and dumps as it did at first. The
+  // size is checked too, since the dump shows nothing of what follows the damage.
+  EXPECT_EQ(std::filesystem::file_size(file), 19U);
+  EXPECT_EQ(orvel({"keyed", "dump", file.string()}).out, dump.out);
   // dump does not create a missing file; the read fails with exit code 1.
   EXPECT_EQ(orvel({"keyed", "dump", (dir.path() / "missing").string()}).exitCode, 1);
   // The empty name is refused by the file name check during parsing, so the exit code is 2 and the
